The large-batch enqueue test sends identical requests, so it cannot notice jobs answered out of order or stored under another request's id. Make it check that the answer follows the order of the requests, and that jobs read back from the start, middle and end of the batch belong to their own requests.

LargeBatchIsStoredWhole fills the batch with 1203 copies of request("bulk"). It then checks the size of the answer, the pending count, that the ids are distinct, and that the job behind ids.back() has the queue "bulk". Because the requests are identical, none of these checks can tell one job from another. The interface promises that enqueue_batch answers in input order, and this is the test where Redis needs more than one script call, so an ordering slip between chunks should be caught here.

Take a backend that joins its chunks in the wrong order, so that the first answer belongs to a later request. Today the answer still holds 1203 distinct ids, and the last id still leads to a job in "bulk", so the test passes. Once each request carries its position in metadata, request 0 has {"i":0} and request 601 has {"i":601}. If the answer at index 0 then carries {"i":601}, the comparison with batch[0].metadata fails and the message names index 0. I choose metadata because it does not influence scheduling, whereas distinct priorities or start times would also change the order in a queue. It is also a small JSON text, which a backend should probably keep unchanged.

Comparing the answer alone is not enough, since a store could return correct jobs and write a document under the wrong id. I therefore also read jobs back through must_get. Doing that for all 1203 would mean as many lookups on every backend, so I read indexes 0, 601 and 1202. Index 1202 is the job that the test already reads, so a lost final chunk is still detected, and the queue check now applies to all three jobs. The answer itself is already in memory, so I compare it in full.

The order check uses ASSERT_EQ, because one shifted chunk would otherwise print hundreds of similar failures. Indexing the answer up to batch.size() is safe, since the test has already asserted that both sizes match. The batch size stays at 1203, so the chunks still meet as the comment above it says.

@@ -139,6 +139,10 @@
 TEST_P(SeamEnqueueTest, LargeBatchIsStoredWhole) {
   // More jobs than one Redis script call takes, so the chunks meet.
   std::vector<NewJob> batch(1203, request("bulk"));
+  // Each request carries its position, which tells its job from all the others.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].metadata = R"({"i":)" + std::to_string(i) + "}";
+  }
   auto ok = storage().enqueue_batch(batch);
   ASSERT_TRUE(ok) << ok.error().message();
   ASSERT_EQ(ok->size(), batch.size());
@@ -146,10 +150,19 @@
   const auto ids = testing::ids_of(*ok);
   // As many distinct ids as requests: no id is repeated, neither within a chunk nor across two.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), batch.size());
-  // Reads back the job at the very end of the batch, which a lost final chunk would leave out.
-  auto last = must_get(ids.back());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->queue, "bulk");
+  // The answer is in input order, also where one chunk follows another.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_EQ((*ok)[i].metadata, batch[i].metadata) << "at index " << i;
+  }
+  // Reads back the first job, one from the middle and the one at the very end of the batch, which a
+  // lost final chunk would leave out.
+  for (const std::size_t i : {std::size_t{0}, batch.size() / 2, batch.size() - 1}) {
+    SCOPED_TRACE(i);
+    auto stored = must_get(ids[i]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->queue, "bulk");
+    EXPECT_EQ(stored->metadata, batch[i].metadata);
+  }
 }
 
 KESTAL_ALL_BACKENDS(SeamEnqueueTest);
